The highlighter benchmark measures the scanner over a single text, the 50 MB dump, so it gives one blended figure. A dump is mostly literals in insert statements, so a slowdown in scanning plain keywords and identifiers, comments or quoted names can barely move that figure, and nothing shows where it came from.

Run the scanner and sqlite3_complete also over texts that are mostly plain words, mostly comments and mostly quoted names. Each scan should report its ratio against sqlite3_complete on that same text. The existing dump runs must keep their names, their order and what they measure.

The benchmark answers one question today: how the scanner compares with sqlite3_complete over one large dump. BM_SQLite3Complete times the library over HighlighterBenchText and leaves its average in highlighterBenchCompleteSeconds. BM_HighlighterScan then walks HighlighterBenchLines and divides its own average by that value for the counter vs_sqlite3_complete. Everything hangs on one text, one list of lines and one stored baseline.

That text is the output of .dump, which by its nature is mostly insert statements full of literals. The scanner probably takes quite different paths for a word, which it has to look up in a keyword table, for a comment and for a quoted name. If the keyword lookup became much slower, the dump figure would move only by the small share that words have in it. The person reading the number would also have no hint about which part of the scanner to look at.

So I want the same pair of measurements over a few more texts, each dominated by one kind of token. I choose three: plain words with their numbers and symbols, comments, and quoted names. I leave out a text of string literals, because the dump is already that case and a second one would cost run time without telling much that is new.

The stored baseline is the part that cannot stay as it is. With the single global, a scan of another text would divide by whatever sqlite3_complete last took, on whatever text that was. Suppose the library needs 0.1 s for the dump and 0.008 s for the words text, and the scanner needs 0.02 s for the words. Dividing by the dump's figure gives 0.2, which means nothing, while dividing by the text's own figure gives 2.5. These seconds are made up to show the arithmetic. The baseline therefore has to belong to the text, so I put the text, its lines and its CompleteSeconds together in one struct, THighlighterBenchSample.

The lines stay lazy, as they are now. HighlighterBenchLines splits the text only when the scan first asks for it, so a run filtered to BM_SQLite3Complete alone never pays for a large list of UTF-16 strings. Lines() keeps that by splitting on the first call and returning the same list afterwards. An empty list is a safe sign that the split has not happened yet, because splitting any text, even an empty one, yields at least one entry. In both benchmarks the text and the lines are fetched before the loop, so preparing them stays outside the measured time.

I considered making the new texts the way the dump is made, through the sqlite3 shell and a file in the benchmark's folder. That suits a real dump, but it brings versioned file names and leftovers on disk for something a repeated statement can provide. HighlighterBenchRepeated builds the text in memory from a short group of lines until it passes 8 MiB. The price is that the content is very regular, so a branch predictor may do better on it than on real SQL. Since sqlite3_complete gets the same regular text, the ratio is still a fair thing to follow over time, and the dump remains the realistic case.

The comments text shows what the repetition gives. Its group is four lines: a line comment, a block comment over two lines and a short select, 207 bytes in all, of which 197 belong to the comment lines. The division 8388608 / 207 gives 40524, and one more copy makes 40525, so the text is 8388675 bytes long. Split at the line breaks it yields 162101 lines, the last one empty because the text ends in a line break. The second line of every group leaves a block comment open, so the range carried from one line to the next is exercised about forty thousand times per pass.

The texts need some care in how they are written. As far as I know, sqlite3_complete returns at once when a comment or quoted name is never closed, so an unbalanced group would make the baseline stop near the start and the ratio would be absurd. Each group therefore closes everything it opens and ends its statement with a semicolon. The names text uses all three quoting styles, with doubled quotes inside two of them, because the end of such a name is the part a scanner can get wrong or do slowly.

For the benchmark names I do not want to disturb the existing ones, since saved results are compared by name. Registering every text through BENCHMARK_CAPTURE under the old function names would turn BM_HighlighterScan into a name with a suffix. Instead the bodies move into BM_SQLite3CompleteOver and BM_HighlighterScanOver, which take the function that hands out the sample. BM_SQLite3Complete and BM_HighlighterScan remain as thin callers with the dump. The new runs then appear as, for example, BM_HighlighterScanOver/words/min_time:0.500.

Passing a function rather than the sample itself matters for startup. The registrations are evaluated during static initialisation, and building samples there would generate three texts and read the dump even when somebody only lists the benchmarks. With a function pointer of type TSample, each sample is a static local that is created when a run first needs it. It also survives the several calls the library makes while it settles the number of iterations.

Order still counts. A scan reports the ratio only when CompleteSeconds is above zero, so for each text the sqlite3_complete run has to be registered before the scan. Someone who filters down to a scan alone gets no ratio, exactly as with the dump today, while the tokens counter and the throughput are still reported. I keep that behaviour, because measuring a baseline behind the user's back would make a filtered run slower without saying so.

Two effects are noticeable to whoever runs this. A whole run takes longer, which I limit by giving the new runs a minimum time of 0.5 s against the 2.0 s of the dump runs. A filter such as BM_HighlighterScan is a pattern that also matches the new scan names, so it now selects four runs. Ending the pattern with a slash, as in BM_HighlighterScan/, selects the dump run alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show eight names, with the two old ones unchanged and first. In a full run, all four scans should carry vs_sqlite3_complete. A filter on comments, which matches nothing at present, should select one pair whose scan shows its own ratio. The throughput of each pair should refer to its own text, which is why the scan takes its byte count from sample.Text and no longer from HighlighterBenchText.

@@ -4,6 +4,10 @@
 // walks every character through strings, comments and quoted names. The ratio of the
 // two is the counter "vs_sqlite3_complete" of the scanner's run.
 //
+// A dump is mostly literals, so the same pair also runs over smaller texts made in
+// memory, each mostly of one kind of token: plain words, comments, quoted names. Their
+// ratios tell which part of the scanner a change of speed comes from.
+//
 // The database and its dump are made once by the sqlite3 shell into the benchmark's
 // folder and reused by later runs.
 
@@ -23,6 +27,30 @@
 namespace {
 
 using namespace Jorv::Controls;
+
+// A text that both benchmarks run over, with what sqlite3_complete takes for it.
+struct THighlighterBenchSample
+{
+    explicit THighlighterBenchSample(const QByteArray &text) : Text(text) {}
+
+    // The lines as an editor hands them over: UTF-16, without their line breaks. Split
+    // when the scanner first asks for them.
+    const QStringList &Lines()
+    {
+        if (FLines.isEmpty())
+            FLines = QString::fromUtf8(Text).split(u'\n');
+        return FLines;
+    }
+
+    const QByteArray Text;
+    double CompleteSeconds = 0; // 0 until sqlite3_complete has run over the text
+
+private:
+    QStringList FLines;
+};
+
+// Hands out a sample, which is made at the first call.
+using TSample = THighlighterBenchSample &(*)();
 
 const QString &HighlighterBenchDumpFile()
 {
@@ -65,11 +93,45 @@
     return text;
 }
 
-// The lines as an editor hands them over: UTF-16, without their line breaks.
-const QStringList &HighlighterBenchLines()
-{
-    static const QStringList lines = QString::fromUtf8(HighlighterBenchText()).split(u'\n');
-    return lines;
+THighlighterBenchSample &HighlighterBenchDump()
+{
+    static THighlighterBenchSample sample(HighlighterBenchText());
+    return sample;
+}
+
+// The statements over and over, just past 8 MiB. They have to close every comment and
+// quote they open: sqlite3_complete stops at one that stays open.
+QByteArray HighlighterBenchRepeated(const QByteArray &statements)
+{
+    return statements.repeated(8 * 1024 * 1024 / statements.size() + 1);
+}
+
+THighlighterBenchSample &HighlighterBenchWords()
+{
+    static THighlighterBenchSample sample(HighlighterBenchRepeated(
+        "select customer_id, sum(price * quantity) as total, count(*) from orders\n"
+        "  join customers on customers.id = orders.customer_id\n"
+        "  where price between 10 and 250.5 and shipped is not null\n"
+        "  group by customer_id having total > 100 order by total desc limit 50;\n"));
+    return sample;
+}
+
+THighlighterBenchSample &HighlighterBenchComments()
+{
+    static THighlighterBenchSample sample(HighlighterBenchRepeated(
+        "-- the orders that are still open, with the price the customer was told\n"
+        "/* Orders that were cancelled are left out: their rows stay in the table,\n"
+        "   but nothing is to be sent for them any more. */\n"
+        "select 1;\n"));
+    return sample;
+}
+
+THighlighterBenchSample &HighlighterBenchNames()
+{
+    static THighlighterBenchSample sample(HighlighterBenchRepeated(
+        "select \"customer \"\"id\"\"\", [unit price], `note ``text``` from [order items]\n"
+        "  join \"price list\" on \"price list\".[item id] = [order items].`item id`;\n"));
+    return sample;
 }
 
 using TComplete = int (*)(const char *);
@@ -88,11 +150,10 @@
     return complete;
 }
 
-double highlighterBenchCompleteSeconds = 0;
-
-void BM_SQLite3Complete(benchmark::State &state)
-{
-    const QByteArray &text = HighlighterBenchText();
+void BM_SQLite3CompleteOver(benchmark::State &state, TSample sampleOf)
+{
+    THighlighterBenchSample &sample = sampleOf();
+    const QByteArray &text = sample.Text;
     const TComplete complete = HighlighterBenchComplete();
     double seconds = 0;
     for (auto _ : state) {
@@ -100,13 +161,19 @@
         benchmark::DoNotOptimize(complete(text.constData()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    highlighterBenchCompleteSeconds = seconds / double(state.iterations());
+    sample.CompleteSeconds = seconds / double(state.iterations());
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 
-void BM_HighlighterScan(benchmark::State &state)
-{
-    const QStringList &lines = HighlighterBenchLines();
+void BM_SQLite3Complete(benchmark::State &state)
+{
+    BM_SQLite3CompleteOver(state, HighlighterBenchDump);
+}
+
+void BM_HighlighterScanOver(benchmark::State &state, TSample sampleOf)
+{
+    THighlighterBenchSample &sample = sampleOf();
+    const QStringList &lines = sample.Lines();
     TJorvSynSQLiteSyn highlighter;
     qint64 tokens = 0;
     double seconds = 0;
@@ -123,14 +190,32 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * HighlighterBenchText().size());
+    state.SetBytesProcessed(qint64(state.iterations()) * sample.Text.size());
     state.counters["tokens"] = double(tokens) / double(state.iterations());
-    if (highlighterBenchCompleteSeconds > 0)
+    if (sample.CompleteSeconds > 0)
         state.counters["vs_sqlite3_complete"] =
-            seconds / double(state.iterations()) / highlighterBenchCompleteSeconds;
+            seconds / double(state.iterations()) / sample.CompleteSeconds;
+}
+
+void BM_HighlighterScan(benchmark::State &state)
+{
+    BM_HighlighterScanOver(state, HighlighterBenchDump);
 }
 
 } // namespace
 
 BENCHMARK(BM_SQLite3Complete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HighlighterScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// sqlite3_complete comes first for each text: the scan's ratio divides by its time.
+BENCHMARK_CAPTURE(BM_SQLite3CompleteOver, words, HighlighterBenchWords)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_HighlighterScanOver, words, HighlighterBenchWords)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SQLite3CompleteOver, comments, HighlighterBenchComments)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_HighlighterScanOver, comments, HighlighterBenchComments)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SQLite3CompleteOver, names, HighlighterBenchNames)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_HighlighterScanOver, names, HighlighterBenchNames)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
